The key that stands for a call when two runs are compared mixes its input too weakly. A difference in the last byte of an eight-byte group reaches only a few known bits of the running state, so a matching difference in the next group can cancel it for certain. Two calls that show different texts then get the same key, and the comparison takes them for equal. Differences close together in a text should not cancel in such a fixed pattern. Equal results must still give equal keys, and the key stays 64 bits wide and covers the same fields. Its numeric values may change.

The key of a call is a single 64-bit state in `KeyHash`. `Mix` XORs a raw word into that state, multiplies by one odd constant, and folds the state onto itself with a right shift by 29. `Add` feeds a text as its length and then eight bytes at a time, with a zero-padded last word. The framing is sound, because the length goes in first and distinct lists of texts give distinct sequences of words. The weakness is in how a word joins the state.

A multiplication modulo 2^64 carries differences only upwards. If two words differ only in their last byte, which is bits 56 to 63 on a little-endian machine, the products also differ only in those bits. The shift by 29 then copies that difference into bits 27 to 34. So at most sixteen known bits of the state differ, and the next word is XORed straight onto them. If it differs in exactly those bits, the two states become equal, and everything fed afterwards is the same for both calls.

The extreme case can be worked out by hand. Take one text of sixteen bytes, all 0x61, and a second one that has 0xE1 as its eighth byte, 0x65 as its thirteenth and 0xE1 as its sixteenth. The first words differ only in bit 63, and an odd multiplier keeps that difference in bit 63 alone. After the shift, the states differ in bits 63 and 34. The second words differ in exactly bits 63 and 34, so the XOR cancels the difference whatever the state was before. Put into `call.name` with all other fields equal, these two texts give the same key today.

Those bytes are not well-formed UTF-8, and I choose them only because the arithmetic is easy to follow. The same mechanism applies to ordinary characters in the eighth position, except that the cancelling pattern then depends on the state. The consequence matters because the key is all that is kept of each call while the runs are aligned. A collision is therefore a difference that the alignment cannot notice.

Picking another multiplier or another shift does not help, because a raw word followed by one multiplication and one shift always leaves a top-bit difference in a few predictable places. The word has to be scrambled before it meets the state. I multiply it, rotate it and multiply it again, so that its high bits come down and are spread upwards once more. I also keep two 64-bit lanes instead of one state, with each lane feeding the other in every round. `std::hash` is no replacement, since the standard promises nothing about its quality and I would still have to write the combining step myself.

A round takes two words, and for fixed input words it maps the two lanes one-to-one. For fixed lanes it is also one-to-one in the two words, so a difference within a single round always survives that round. In the example, the length 16 and the first eight bytes form one round, and the second eight bytes and a zero form the next. The first round leaves `laneB` different. The second word of the next round is zero for both texts, so the pair of lanes cannot become equal again there. For this pair only the final fold from 128 to 64 bits can still make the two keys coincide, which is unavoidable in a 64-bit key, but no longer follows a fixed pattern of input bits.

The stronger round costs more: sixteen bytes take four multiplications by large constants and two by five, where they take two multiplications today. To offset part of that, the length of a text shares its round with the first eight bytes, so a text of up to eight bytes needs one round. For "abc", the present code mixes 3 and then 0x636261 in two steps, while the new code mixes both in one. For the same reason, the error flag is paired with the colour, and the buffer page flag with the number of buffers. That count then goes in before the buffer names instead of after them, and it still precedes the buffers it describes.

The boundaries need care. An empty text loads zero bytes and gives a round of two zeros, which still changes the lanes because each lane adds a constant. After the first eight bytes, the loop takes full groups of sixteen, and one last round takes the remaining one to fifteen bytes. If eight or fewer remain, the second word is loaded with a count of zero from the end of the text, where the pointer is still valid. The zero padding cannot make "a" equal to "a" followed by a zero byte, because the lengths 1 and 2 differ.

`CallKey` keeps its signature and still covers every field it covers now, but its numbers change. I consider that safe because a key only has meaning while two runs are being aligned. I should still check that nothing writes keys to disk, although that is probably not the case. The final step on the folded value stays as it is, and `Mix` with a single argument still works for the counts and flags that go in alone.

A test should compare keys with each other and never with literal numbers. It should pin down that two equal results give equal keys, and that the sixteen-byte pair above, used as the name, gives different ones. It is also worth taking texts of 0 to 40 bytes, changing one byte at a time, and expecting a new key each time. That range covers the lengths 8, 9, 24 and 25, where the way the text is split into rounds changes.

@@ -2,6 +2,7 @@
 // plug-in shows of it.
 #include "viewer/diff/CallKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -12,23 +13,34 @@
 namespace kivo::viewer {
 namespace {
 
-// A 64-bit hash fed eight bytes at a time; every text goes in with its length, so that no two lists of
-// texts feed the same bytes.
+uint64_t Rotate(uint64_t word, int by) {
+    return (word << by) | (word >> (64 - by));
+}
+
+// Up to eight bytes as one word, the missing ones zero.
+uint64_t LoadWord(const char* at, std::size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, at, count);
+    return word;
+}
+
+// A 64-bit hash kept in two lanes and fed two words a round. A word is scrambled before it joins its lane,
+// so that no fixed pattern of differing bits in one round undoes a difference of the round before. Every
+// text goes in with its length, so that no two lists of texts feed the same words.
 class KeyHash {
 public:
     void Add(const std::string& text) {
-        Mix(text.size());
         const char* at = text.data();
         std::size_t left = text.size();
-        for (; left >= 8; left -= 8, at += 8) {
-            uint64_t word;
-            std::memcpy(&word, at, 8);
-            Mix(word);
-        }
+        // The length shares its round with the first eight bytes: most texts are short.
+        std::size_t head = std::min<std::size_t>(left, 8);
+        Mix(text.size(), LoadWord(at, head));
+        at += head;
+        left -= head;
+        for (; left >= 16; left -= 16, at += 16) Mix(LoadWord(at, 8), LoadWord(at + 8, 8));
         if (left > 0) {
-            uint64_t word = 0;
-            std::memcpy(&word, at, left);
-            Mix(word);
+            head = std::min<std::size_t>(left, 8);
+            Mix(LoadWord(at, head), LoadWord(at + head, left - head));
         }
     }
     void Add(const std::vector<std::string>& texts) {
@@ -40,12 +52,15 @@
         Add(table.names);
         Add(table.values);
     }
-    void Mix(uint64_t word) {
-        state = (state ^ word) * 0x9E3779B97F4A7C15ULL;
-        state ^= state >> 29;
+    // One round; for given words it maps the two lanes one to one, and for given lanes the two words.
+    void Mix(uint64_t first, uint64_t second = 0) {
+        laneA ^= Rotate(first * kOddA, 31) * kOddB;
+        laneA = (Rotate(laneA, 27) + laneB) * 5 + 0x52DCE729ULL;
+        laneB ^= Rotate(second * kOddB, 33) * kOddA;
+        laneB = (Rotate(laneB, 31) + laneA) * 5 + 0x38495AB5ULL;
     }
     uint64_t Value() const {
-        uint64_t h = state;
+        uint64_t h = laneA + Rotate(laneB, 32);
         h ^= h >> 33;
         h *= 0xFF51AFD7ED558CCDULL;
         h ^= h >> 33;
@@ -53,7 +68,11 @@
     }
 
 private:
-    uint64_t state = 0x243F6A8885A308D3ULL;
+    static constexpr uint64_t kOddA = 0x87C37B91114253D5ULL;
+    static constexpr uint64_t kOddB = 0x4CF5AD432745937FULL;
+
+    uint64_t laneA = 0x243F6A8885A308D3ULL;
+    uint64_t laneB = 0x13198A2E03707344ULL;
 };
 
 void LeaveOutHandles(std::optional<tTraceRecord>& record) {
@@ -75,17 +94,15 @@
     hash.Add(call.name);
     hash.Add(call.description);
     hash.Add(call.statusColumn);
-    hash.Mix(call.error ? 1 : 0);
-    hash.Mix(call.color);
+    hash.Mix(call.error ? 1 : 0, call.color);
     hash.Add(call.title);
     hash.Add(call.pages);
     hash.Add(call.hasInputPage, call.input);
     hash.Add(call.hasOutputPage, call.output);
     hash.Add(call.status);
     hash.Add(call.statusDescription);
-    hash.Mix(call.hasBufferPage ? 1 : 0);
+    hash.Mix(call.hasBufferPage ? 1 : 0, call.buffers.size());
     hash.Add(call.bufferNames);
-    hash.Mix(call.buffers.size());
     for (const tBufferListing& buffer : call.buffers) {
         hash.Add(buffer.text);
         hash.Add(buffer.lines);
